When one group of lines (those that begin with '1', or all the others) is very small, or the mining share is extreme, the split can put that whole group into one part. The run says nothing about it, so later results rest on a part with no such records. The user should get a warning on standard error that names the part and the group. The split itself and standard output must stay as they are.

split_dataset halves the two strata separately. It asks mining_part_size how many of the `others` and of the `ones` go to the mining part, and passes each answer straight to choose_part0_members. Nothing looks at the answer in between. mining_part_size rounds to the nearest whole number, with a half rounded down, so a small stratum can come out as 0 or as its full size. One part then holds no record of that stratum, and the parts are written as if the split were an ordinary one. The experiment driver calls this function with a share the user can choose, so a share near 0 or 1 makes this easier to reach.

Take a dataset with a single line that begins with '1' and the share 0.5. The target for `ones` is 0, so the line goes to part1 and the mining part has no '1' line at all. At present the function adds no remark about that. With the change, standard error gets "Warning: the mining part gets none of the '1' lines (1 in the dataset)". With three such lines and the share 0.9, 2.7 rounds to 3, and the message names the test part and the count 3. With three lines and the share 0.5 the target is 1, both parts get some, and no warning appears.

I prefer a warning to forcing at least one record into each part. Forcing would change which lines a given seed selects, and it would break the rounding rule that the Python binding also relies on when it adds up mining_part_size for the two strata. A stratum of one record could not be shared out anyway. Refusing the split is too strict, since a lopsided split may be just what someone wants from a tiny dataset. The check needs only the stratum size and its target, so I keep the two targets in named variables and use them for both the draw and the warning. The draws still happen in the same order, others first and then ones, with the same arguments, so a seed gives the same parts as before.

An empty stratum must stay silent. Its target is 0, which would look like a missing share, but there is nothing to distribute, so the helper returns early when `size` is 0. The message goes to stderr because scripts may read the counts on standard output. I place it right after the existing fflush(stdout), so that it follows the counts when both streams go to the same terminal, and comes before any error from write_part.

A test should capture standard error for the single '1' line at 0.5 and for three at 0.9, and check the part, the group and the count. It should also check that a stratum present in both parts and an empty stratum give no warning, and that the part files for a pinned seed are unchanged.

@@ -40,6 +40,19 @@
   }
   // A part cut short by a full disk would pass for a smaller dataset.
   close_written(file, path);
+}
+
+// Warns when a stratum of `size` lines, `mining_size` of them for the mining
+// part, leaves one part without any: rounding does that to a small stratum
+// or at an extreme share. An empty stratum has nothing to share out.
+void warn_if_one_sided(const char* stratum, int size, int mining_size) {
+  if (size == 0) return;
+  const char* part = nullptr;
+  if (mining_size == 0) part = "mining";
+  if (mining_size == size) part = "test";
+  if (part == nullptr) return;
+  std::fprintf(stderr, "Warning: the %s part gets none of the %s lines (%d in the dataset)\n",
+               part, stratum, size);
 }
 
 }  // namespace
@@ -105,10 +118,11 @@
   SplitGenerator generator{seed};
   const int others = static_cast<int>(other_lines.size());
   const int ones = static_cast<int>(one_lines.size());
-  const std::vector<bool> other_chosen =
-      choose_part0_members(others, mining_part_size(others, mining_share), generator);
-  const std::vector<bool> one_chosen =
-      choose_part0_members(ones, mining_part_size(ones, mining_share), generator);
+  const int others_to_mine = mining_part_size(others, mining_share);
+  const int ones_to_mine = mining_part_size(ones, mining_share);
+  // The others draw first: the order is part of what a seed stands for.
+  const std::vector<bool> other_chosen = choose_part0_members(others, others_to_mine, generator);
+  const std::vector<bool> one_chosen = choose_part0_members(ones, ones_to_mine, generator);
 
   std::vector<int> part0;
   std::vector<int> part1;
@@ -116,6 +130,9 @@
   for (int i = 0; i < others; ++i) (other_chosen[i] ? part0 : part1).push_back(other_lines[i]);
 
   std::fflush(stdout);
+  // On stderr, so that stdout keeps to the counts.
+  warn_if_one_sided("'1'", ones, ones_to_mine);
+  warn_if_one_sided("other", others, others_to_mine);
   write_part(data_file(mining_part_base(dataset_name)), lines, part0);
   write_part(data_file(test_part_base(dataset_name)), lines, part1);
   return SplitCounts{static_cast<int64_t>(lines.size()), ones, others,
